The KitView tests only use views whose bounds origin is (0, 0), so nothing checks what a scrolled view does to its subviews. A superview that ignored its origin, or applied it with the wrong sign, would still pass. Please cover scrolled superviews. Subviews should be placed by their frame relative to the scrolled origin, including ones added or moved after scrolling, and they should be drawn there. Touches should reach the subview now under the pointer, with locations in content coordinates for the scrolled view. Lists depend on this, and KitView itself should not change.

KitView declares boundsOrigin() as a virtual method that returns (0, 0) except for scrolled views, and bounds() is built from that origin and the frame's size. The class also has applyGeometry(), which places the widget from the frame and the superview's bounds origin, and applySubviewGeometry(), which places every subview again after the origin has moved. The small subclasses in the test file record touches or count layouts, and none of them reports an origin of its own. The scrolled half of this contract is therefore untested.

The gap matters because a zero origin hides mistakes. With an origin of (0, 0), subtracting it, adding it and forgetting it all give the same widget position. Take a subview with frame (10, 120, 30, 20). Under the origin the present tests use, its geometry is QRect(10, 120, 30, 20) whichever of the three the code does. With an origin of (0, 100), the correct geometry is QRect(10, 20, 30, 20), while a wrong sign gives a y of 220 and a forgotten origin leaves it at 120. Only a nonzero origin tells these cases apart.

I need a view whose origin a test can set. Some concrete scrolling class probably exists elsewhere in the kit, but using it here would bring in its own rules about content size and limits, and a failure would no longer point at the base view. A small subclass next to the other helpers is enough. It overrides boundsOrigin() to return a stored point, and its scrollTo() stores a new point and then calls applySubviewGeometry(). That method is protected, which is another reason to do this in a subclass rather than from the test body.

I derive this helper, ScrolledView, from TouchRecorder instead of directly from KitView. The touch case needs a scrolled view that also records what it receives, and the inherited recording code asks for the location in the receiving view's own coordinates. That is exactly the value that should include the origin. The geometry and drawing cases ignore the recorded events, so the extra base costs them nothing, and one helper serves all three cases.

The geometry case first adds a subview at origin zero and checks its plain position, so that the later shift has a known start. After scrolling to (0, 100), root.bounds() should be QRectF(0, 100, 200, 100) and the child should sit at QRect(10, 20, 30, 20). Its frame() must still be (10, 120, 30, 20), because the frame is stated in the superview's coordinate system and scrolling does not move anything within that system.

Scrolling is only one way to reach a scrolled position, so the same case covers two more. A view with frame (50, 110, 30, 20) added while the root is already scrolled should land at QRect(50, 10, 30, 20) without another scroll. A child given the frame (10, 150, 30, 20) at that point should move to QRect(10, 50, 30, 20). A list that adds or moves its rows while scrolled would go through these paths, and a check made only after scrollTo() would miss a mistake in either of them.

Geometry alone does not show that the picture follows, so I also want a drawing case. A blue child with frame (0, 120, 100, 20) lies wholly below a root 100 high, and the pixel at (50, 30) is not blue before scrolling. At origin (0, 100) the child covers y from 20 to 40, so that pixel turns blue. At origin (0, 110) it covers 10 to 30, so (50, 15) is blue and (50, 35) is not. For the places the child does not cover, I only require that the colour is not blue. The root has no background of its own here, and what shows through is not the subject of this case.

The touch case uses two subviews under a root scrolled to (0, 100). A recording cell with frame (10, 120, 80, 20) covers y from 20 to 40 of the root widget, so a click at (25, 25) should reach it at its own (15, 5) and leave the root without events. A plain view with frame (10, 150, 80, 20) covers 50 to 70 and does not handle touches. A click at (25, 55) on it should go up to the root, which should locate it at (25, 155), since KitTouch promises content coordinates for a scrolled view.

I keep all origins and frames in whole points. Fractional origins raise the question of whether edges are rounded before or after the origin is applied, and the header does not settle that. A check on it would fix an accident of the implementation rather than a stated rule. I also leave convertPointToView() alone, because its declaration says nothing about how a scrolled origin counts.

The introductory comment lists what the file checks and what its subclasses do, so it has to mention scrolled views as well. The existing tests and helpers keep their present form, and the new cases stand beside the geometry, drawing and touch tests they extend. I expect KitView to satisfy them as it is, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the base view: its geometry, the tree of subviews, background drawing, layout passes,
- * touch delivery and deferred deletion. Small subclasses record touches or count layouts, and the
+ * touch delivery, the subviews of a scrolled view and deferred deletion. Small subclasses record
+ * touches, count layouts or report a scrolled bounds origin. Where something is recorded, the
  * tests compare those records after sending events or spinning the event loop. Spinning matters
  * for layout and release, since both put work off to a later turn of the loop.
  */
@@ -30,6 +31,19 @@
     void rightClick(const KitTouch &) override { events << QStringLiteral("right"); }
 };
 
+// A view with a bounds origin the test can move, as a scrolled list has. It records touches too.
+struct ScrolledView : TouchRecorder
+{
+    using TouchRecorder::TouchRecorder;
+    QPointF origin;
+    QPointF boundsOrigin() const override { return origin; }
+    void scrollTo(const QPointF &to)
+    {
+        origin = to;
+        applySubviewGeometry();
+    }
+};
+
 struct LayoutCounter : KitView
 {
     using KitView::KitView;
@@ -50,6 +64,24 @@
     // Edges are rounded; a hairline keeps one pixel.
     EXPECT_EQ(child->geometry(), QRect(10, 21, 31, 1));
     EXPECT_EQ(child->superview(), &root);
+}
+
+TEST(KitView, ScrollingShiftsSubviewsButNotTheirFrames)
+{
+    ScrolledView root(QRectF(0, 0, 200, 100));
+    auto *child = new KitView(QRectF(10, 120, 30, 20));
+    root.addSubview(child);
+    EXPECT_EQ(child->geometry(), QRect(10, 120, 30, 20));
+    root.scrollTo(QPointF(0, 100));
+    EXPECT_EQ(root.bounds(), QRectF(0, 100, 200, 100));
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 20));
+    EXPECT_EQ(child->frame(), QRectF(10, 120, 30, 20));
+    // Views added or moved while the root is scrolled are placed from its origin as well.
+    auto *late = new KitView(QRectF(50, 110, 30, 20));
+    root.addSubview(late);
+    EXPECT_EQ(late->geometry(), QRect(50, 10, 30, 20));
+    child->setFrame(QRectF(10, 150, 30, 20));
+    EXPECT_EQ(child->geometry(), QRect(10, 50, 30, 20));
 }
 
 TEST(KitView, ViewWithTagSearchesItselfThenSubviewsDepthFirst)
@@ -153,6 +185,22 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 255);
 }
 
+TEST(KitView, SubviewsAreDrawnWhereScrollingPutsThem)
+{
+    ScrolledView root(QRectF(0, 0, 100, 100));
+    auto *child = new KitView(QRectF(0, 120, 100, 20));
+    child->setBackgroundColor(QColor(Qt::blue));
+    root.addSubview(child);
+    root.show();
+    // The child starts below the visible part, then covers 20 to 40, then 10 to 30.
+    EXPECT_NE(kittest::render(&root).pixelColor(50, 30), QColor(Qt::blue));
+    root.scrollTo(QPointF(0, 100));
+    EXPECT_EQ(kittest::render(&root).pixelColor(50, 30), QColor(Qt::blue));
+    root.scrollTo(QPointF(0, 110));
+    EXPECT_EQ(kittest::render(&root).pixelColor(50, 15), QColor(Qt::blue));
+    EXPECT_NE(kittest::render(&root).pixelColor(50, 35), QColor(Qt::blue));
+}
+
 TEST(KitView, LayoutRunsOnceAfterChangesAndAtOnceOnRequest)
 {
     LayoutCounter view(QRectF(0, 0, 10, 10));
@@ -199,6 +247,25 @@
     EXPECT_EQ(root.events.last(), "cancelled");
 }
 
+TEST(KitView, TouchesInAScrolledViewAreLocatedInItsContent)
+{
+    ScrolledView root(QRectF(0, 0, 100, 100));
+    auto *cell = new TouchRecorder(QRectF(10, 120, 80, 20));
+    root.addSubview(cell);
+    root.addSubview(new KitView(QRectF(10, 150, 80, 20)));
+    root.scrollTo(QPointF(0, 100));
+    root.show();
+    // The cell now covers 20 to 40 of the root widget and handles the touch itself.
+    kittest::click(&root, QPointF(25, 25));
+    EXPECT_EQ(cell->events, (QStringList{"began", "ended"}));
+    EXPECT_EQ(cell->lastLocation, QPointF(15, 5));
+    EXPECT_TRUE(root.events.isEmpty());
+    // The plain view covers 50 to 70 and passes the touch up; the root adds its origin.
+    kittest::click(&root, QPointF(25, 55));
+    EXPECT_EQ(root.events, (QStringList{"began", "ended"}));
+    EXPECT_EQ(root.lastLocation, QPointF(25, 155));
+}
+
 TEST(KitView, ViewsWithoutInteractionLetTouchesThrough)
 {
     TouchRecorder root(QRectF(0, 0, 100, 100));
